The chapter-menu bench times choosing a title of 24 chapters only as one total, up to the last thumbnail. The window, however, decodes its thumbnails one per timer tick so that it takes input between them, and nothing measures how long it is unresponsive at a stretch. A change could keep the total steady and still make the window stutter. Please have the bench also report how long the choice itself takes and how long the longest single tick takes. The bare FFmpeg baseline should report its longest single frame, for comparison in the same run.

ChooseTitleOf24Chapters calls CompleteThumbnails after the title is chosen, so its figure is the sum of the choice and all the decoding. That is the right measure for the creation run and the wizard, which need every thumbnail at once. A user at the window meets something else: tmrThumbnails fires, tmrThumbnails_Timer decodes one missing thumbnail, and input is handled before the next tick. What that user feels is the longest single step, and no present figure shows it.

The single steps are far from equal. StartFrame spreads the chapters 60 frames apart from frame 30, and kKeyInterval puts a key frame every 250 frames. Counting chapters from 0, chapter 12 starts at frame 750, which is itself a key frame, so a seek lands on it and one frame is decoded. Chapter 16 starts at frame 990, so a seek goes back to frame 750 and 241 frames are decoded. The present total adds both together, and a change that made the worst step longer and the others shorter could leave the total where it was.

I therefore want a second benchmark of the same choice that drives the ticks itself. After setCurrentIndex it calls tmrThumbnails_Timer for as long as tmrThumbnails is active, because that slot stops the timer when no thumbnail is left. Running a real event loop would be closer to the user's session, but it would mix the timer's interval and unrelated events into the figures. Calling the slot directly times only the work that blocks the window. I keep ChooseTitleOf24Chapters as it is, since its total is still the number to hold against the baseline's total.

Each iteration needs a real change of title. Setting the combo box to the index it already has does nothing, and the window may hold either title when this benchmark starts. So I look at the current index and choose the other one: from index 0 it goes to 1, and from anything else to 0. Nothing then depends on which benchmark ran before or on a filter given on the command line.

The choice and the ticks are reported separately, as choice_ms and longest_tick_ms, because they have different causes: the first is the work of taking up a title, the second is mainly decoding. For each I take the median over the iterations, with the Median that BenchSupport.h already offers. A maximum over the whole run would be set by one scheduling hiccup and would tend to grow with the number of iterations. For example, if the longest ticks of three iterations were 40, 41 and 95 ms, the median gives 41, where a maximum gives 95.

The baseline needs the matching figure, or longest_tick_ms has nothing to be judged against. BareFFmpegSeeksAndDecodesBaseline goes through the same start frames, so I time each call of Frame there and report the median of the longest as longest_frame_ms. Its total now includes a clock start and a clock reading per frame, which is negligible beside a seek and a decode. One difference remains: the bare decoder opens the movie before its first timed frame, while the window probably opens it in the choice or in the first tick, so the two figures are close relatives rather than exact equals.

If the timer were not active after a choice, the loop would run no tick and longest_tick_ms would read 0, which looks like an excellent result. I treat that as an error and skip the benchmark with a message. The existing check for a movie that could not be made comes first, as in the other benchmarks, so Median never receives an empty list.

There is no pass or fail limit to pin down here, since the figures depend on the machine. What should be checked by running the program is that both new window figures appear and are above zero, that the baseline shows its own, and that the new benchmark also works when it is the only one selected.

@@ -2,7 +2,9 @@
 // with a key frame every 250 frames. Choosing a title of 24 chapters, to all
 // thumbnails shown (two titles on the same movie take turns, so every choice
 // decodes its frames afresh), against 24 bare FFmpeg seeks-and-decodes of the
-// same frames in the same run; and a repaint of a full page of 8 buttons,
+// same frames in the same run; the same choice with the thumbnails decoded tick
+// by tick, for the longest time the window takes no input, against the longest
+// of the bare decodes; and a repaint of a full page of 8 buttons,
 // which runs at every drag step and should stay well under 30 ms.
 
 #include "BareDecode.h"
@@ -17,14 +19,26 @@
 #include "project/XmlToTreeView.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <vector>
 
 namespace {
 
 constexpr int kChapters = 24;
 constexpr int kKeyInterval = 250;
 frmVisualMenuForChapters* theWindow = nullptr;  // made and destroyed by main, inside the application's life
+
+// How long step takes, in milliseconds.
+template <typename Step>
+double MillisecondsOf(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 int StartFrame(int chapter) { return 30 + chapter * 60; }  // spread over the movie, most of them inside a group
 
@@ -61,13 +75,43 @@
 }
 BENCHMARK(ChooseTitleOf24Chapters)->Unit(benchmark::kMillisecond);
 
-// Opens the movie once and seeks to and decodes each chapter's frame.
+// The same choice as the user meets it: a thumbnail a tick, the window taking input between the ticks. choice_ms
+// is how long the choice itself holds the window, longest_tick_ms the longest of its ticks (medians over the
+// iterations).
+void ChooseTitleTickByTick(benchmark::State& state) {
+    if (MoviePath().isEmpty()) return state.SkipWithError("the movie could not be made (is ffmpeg installed?)");
+    std::vector<double> choices;
+    std::vector<double> longestTicks;
+    for (auto _ : state) {
+        // The title not shown now: choosing the shown one again would change nothing.
+        const int other = theWindow->Combo1->currentIndex() == 0 ? 1 : 0;
+        choices.push_back(MillisecondsOf([other] { theWindow->Combo1->setCurrentIndex(other); }));
+        double longest = 0;
+        while (theWindow->tmrThumbnails.isActive())
+            longest = std::max(longest, MillisecondsOf([] { theWindow->tmrThumbnails_Timer(); }));
+        if (longest == 0) return state.SkipWithError("the choice left no thumbnail to the timer");
+        longestTicks.push_back(longest);
+    }
+    state.counters["choice_ms"] = Median(choices);
+    state.counters["longest_tick_ms"] = Median(longestTicks);
+}
+BENCHMARK(ChooseTitleTickByTick)->Unit(benchmark::kMillisecond);
+
+// Opens the movie once and seeks to and decodes each chapter's frame; longest_frame_ms is the longest of these
+// (the median over the iterations).
 void BareFFmpegSeeksAndDecodesBaseline(benchmark::State& state) {
     if (MoviePath().isEmpty()) return state.SkipWithError("the movie could not be made (is ffmpeg installed?)");
+    std::vector<double> longestFrames;
     for (auto _ : state) {
         BareDecoder movie(MoviePath());
-        for (int k = 0; k < kChapters; ++k) benchmark::DoNotOptimize(movie.Frame(StartFrame(k))->data[0]);
+        double longest = 0;
+        for (int k = 0; k < kChapters; ++k)
+            longest = std::max(longest, MillisecondsOf([&movie, k] {
+                                   benchmark::DoNotOptimize(movie.Frame(StartFrame(k))->data[0]);
+                               }));
+        longestFrames.push_back(longest);
     }
+    state.counters["longest_frame_ms"] = Median(longestFrames);
 }
 BENCHMARK(BareFFmpegSeeksAndDecodesBaseline)->Unit(benchmark::kMillisecond);
 
